The tests replay games only through `ReplayGame`. Nothing in them calls `ReplayWholeLog`, which is meant to stop right after the last logged decision and keep an open Continue open. A fault there could bring a saved game back in the wrong position unnoticed.

Please cover it for finished games, games of searching seats, games still under way and logs cut short before a human decision. The replay should reach the same position and the same log, without searching again. An empty log and a log the game does not follow should be reported as problems.

The program has two ways to replay a log. `ReplayGame` takes a count, and once it has applied that many decisions it goes on through the Continue steps until the game waits for the human or has ended. `ReplayWholeLog` takes no count, applies every logged decision and stops right after the last one. The tests exercise the first thoroughly and never call the second, so its different stopping rule has no check behind it.

That stopping rule is what matters when a game is restored. If the last logged decision settles an auction, the game stands in `state::AuctionOver`, which is 6, and waits for Continue. A restored game has to show that open Continue. A replay that pressed it would move the game past the point where its player left it, and the existing checks would still pass, because they only look at positions that `ReplayGame` reaches.

The existing comparison in `ReplayReachesTheSameGame` cannot simply be run against the other function. It expects `state::GameOver`, which is 13, after replaying a finished game. With `ReplayWholeLog` the last decision may leave a Continue open before the end, so state 6 would be a correct result there. The test therefore has to press any Continue that is left before it compares the position with the finished game.

I want a small helper for that, `PressContinues`, which calls `continue_Click` while `state::WaitsForContinue` holds. I considered using `AutoplayStep` instead, but it would also take human decisions, and so it could hide a replay that stopped too early. With Continue alone, a replay that stops at an undecided human turn stays there and the comparison fails.

The second helper, `ExpectSamePosition`, compares two games field by field: state, epoch, current player, bag, block, Ujo count, the sun on the block, held tiles, suns, scores, history and log entries. The record has an equality of its own, but it covers the ports pointer and the board as well, and those differ or may differ between a played game and a replay for reasons that have nothing to do with the rules. Separate expectations also tell the reader which field went wrong.

For the finished games I reuse the loop that is already there. For `i` = 0 the game has 3 players, seed 500 and no Easy Mode. Under the present lines its log is replayed once, through `ReplayGame`. Under the new lines a second fresh game replays it through `ReplayWholeLog`, its entry count is compared with that of the log, any remaining Continue is pressed, and the whole position is compared. The entry count is checked before the Continues, so that a replay which stops short is caught at that point.

A game still under way needs a different approach, because the finished log no longer says where the game stood earlier. I play a three-player game one `AutoplayStep` at a time and replay the log after each step that made it grow. At such a moment the game stands where its log was last written, which is exactly where `ReplayWholeLog` promises to stop. The two positions can then be compared directly, without pressing anything.

Steps that add no entry have to be skipped. Suppose a step leaves the game in state 6 with a new entry, and the next step presses Continue and reaches the human's turn in state 1 without logging anything. The whole-log replay rightly still stops at 6, so comparing it with 1 would blame the replay for something it does not promise. Remembering the last entry count in `logged` is enough to tell the two cases apart.

That test also counts how many of the compared positions wait for Continue and expects the count to be above zero. Without this, a change in how the automatic player steps could remove the open Continues from the sample and leave the most important case untested. I run the game with and without Easy Mode, since a hint's valuation draws from the generator in Easy Mode and the replay must not depend on that. The loop is limited to 100000 steps, and a final check requires state 13, so a stuck game fails instead of hanging.

The link between the two functions deserves a check of its own. If a log is cut just before a human decision, `ReplayWholeLog` on the cut log followed by the open Continues should meet `ReplayGame` on the full log with that index as its count. For an index of 5 the cut log holds entries 0 to 4, and the replay must write exactly those five before the Continues are pressed. Both games then wait for the same human decision, and `ExpectSamePosition` can compare them.

I leave out index 0 in that test. A log cut there holds no decision, so there is no last decision to stop after, and the declared behaviour does not clearly describe that case. I prefer to expect only what the function promises. The remaining human decisions of the game give plenty of cuts.

The searching seats matter because a replay that searched again would depend on the clock. In `ExpertGameReplaysWithoutSearching` the counter `searches` must still equal `searchedInPlay` after the whole-log replay, and I check it right after that replay, before any Continue. In the discard test the counter starts at 0 for the replays, so the same check there expects 0. That second place covers a log that contains discards chosen by a search. The new checks have to come before `settings.searched` is cleared, otherwise the counter could not rise at all.

For the problems, an empty `GameLog` should give `kNoLogText`, because `ReplayWholeLog` is declared to start the logged game as `ReplayGame` does. For the log whose generator state has one bit flipped, I only require that some problem is returned. The exact wording is already checked for `ReplayGame`, while the declaration of the other function does not promise the same sentence, so tying the test to it would claim more than I know.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the whole-log replay too. The cost is more replays, since the new tests replay a growing log again and again, but the test that stops at each human decision probably already has the same kind of cost. One three-player game per Easy Mode setting and one four-player game keep it modest.

@@ -3,8 +3,10 @@
  * game. The replay starts with another seed and must still reach the same state, history, scores
  * and entries. Each played game and each replay owns its quiet ports. Other tests check that a
  * replay stops cleanly at each human decision, that turn numbers rise by at most one within an
- * epoch, and that expert searches are not rerun on replay. A last group checks that a logged
- * computer decision the seat could not make is refused and marks the log diverged.
+ * epoch, and that expert searches are not rerun on replay. The replay of a whole log, which stops
+ * right after the last logged decision, is checked on finished games, on a game still under way
+ * and on logs cut short. A last group checks that a logged computer decision the seat could not
+ * make is refused and marks the log diverged.
  */
 #include "ai/game_log.h"
 
@@ -48,6 +50,27 @@
     }
 };
 
+// Presses Continue until the game waits for the human or has ended.
+void PressContinues(Game& g) {
+    while (state::WaitsForContinue(g.GameState)) continue_Click(g);
+}
+
+// Checks that two games stand at the same position and were logged alike.
+void ExpectSamePosition(const Game& replay, const Game& played) {
+    EXPECT_EQ(replay.GameState, played.GameState);
+    EXPECT_EQ(replay.Epoch, played.Epoch);
+    EXPECT_EQ(replay.CurPlayer, played.CurPlayer);
+    EXPECT_EQ(replay.Bag, played.Bag);
+    EXPECT_EQ(replay.Block, played.Block);
+    EXPECT_EQ(replay.UjoCount, played.UjoCount);
+    EXPECT_EQ(replay.SunOnBlock, played.SunOnBlock);
+    EXPECT_EQ(replay.Tiles.v, played.Tiles.v);
+    EXPECT_EQ(replay.Suns.v, played.Suns.v);
+    EXPECT_EQ(replay.Score.v, played.Score.v);
+    EXPECT_EQ(replay.History, played.History);
+    EXPECT_EQ(replay.log.entries, played.log.entries);
+}
+
 TEST(GameLog, ReplayReachesTheSameGame) {
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -72,6 +95,14 @@
         // The replay writes its own log as it goes, and that log must match the one it followed
         // entry for entry.
         EXPECT_EQ(replay.g.log.entries, log.entries);
+
+        // The whole-log replay may leave a Continue open after the last decision; only Continues
+        // can lie between there and the end.
+        FreshGame whole;
+        ASSERT_EQ(ReplayWholeLog(whole.g, log), std::nullopt);
+        EXPECT_EQ(whole.g.log.entries.size(), log.entries.size());
+        PressContinues(whole.g);
+        ExpectSamePosition(whole.g, played.g);
     }
 }
 
@@ -90,6 +121,53 @@
         const std::vector<Decision> legal = HumanDecisions(replay.g);
         EXPECT_NE(std::find(legal.begin(), legal.end(), d), legal.end()) << at;
         EXPECT_EQ(replay.g.Epoch, log.entries[at].epoch);
+    }
+}
+
+// A game still under way: the whole-log replay stands where the game stood when its log was last
+// written, with a Continue left open still open.
+TEST(GameLog, UnfinishedGameReplaysToWhereItStood) {
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy);
+        PlayedGame played(3, 31, easy);
+        const GameLog& log = played.g.log;
+        std::size_t logged = 0;
+        int continuesOpen = 0;
+        for (int step = 0; step < 100000 && AutoplayStep(played.g); ++step) {
+            // A step that logs nothing moves the game past the point its log leads to.
+            if (log.entries.size() == logged) continue;
+            logged = log.entries.size();
+            SCOPED_TRACE(logged);
+            FreshGame whole;
+            ASSERT_EQ(ReplayWholeLog(whole.g, log), std::nullopt);
+            ExpectSamePosition(whole.g, played.g);
+            if (state::WaitsForContinue(played.g.GameState)) ++continuesOpen;
+        }
+        EXPECT_EQ(played.g.GameState, state::GameOver);
+        // Without an open Continue among the positions, the stop would not have been tested.
+        EXPECT_GT(continuesOpen, 0);
+    }
+}
+
+// A log cut just before a human decision: once the open Continues are pressed, its whole-log
+// replay meets the replay of the full log up to that decision.
+TEST(GameLog, CutLogMeetsTheReplayUpToTheCut) {
+    PlayedGame played(4, 78, false);
+    ASSERT_TRUE(AutoplayGame(played.g));
+    const GameLog& log = played.g.log;
+    for (const std::size_t at : HumanDecisionIndices(log)) {
+        if (at == 0) continue;  // no decision to stop after
+        SCOPED_TRACE(at);
+        GameLog cut = log;
+        cut.entries.resize(at);
+        FreshGame whole;
+        ASSERT_EQ(ReplayWholeLog(whole.g, cut), std::nullopt);
+        EXPECT_EQ(whole.g.log.entries, cut.entries);
+        PressContinues(whole.g);
+
+        FreshGame upTo;
+        ASSERT_EQ(ReplayGame(upTo.g, log, at), std::nullopt);
+        ExpectSamePosition(whole.g, upTo.g);
     }
 }
 
@@ -142,6 +220,14 @@
     // The search count is unchanged, so every expert decision of the replay came from the log.
     EXPECT_EQ(searches, searchedInPlay);
     EXPECT_EQ(replay.g.History, played.g.History);
+
+    // The whole-log replay takes the expert decisions from the log as well.
+    FreshGame whole;
+    whole.g.seats = &searchers;
+    ASSERT_EQ(ReplayWholeLog(whole.g, played.g.log), std::nullopt);
+    EXPECT_EQ(searches, searchedInPlay);
+    PressContinues(whole.g);
+    ExpectSamePosition(whole.g, played.g);
 }
 
 // A searching computer winner's discards are logged and replayed from the log; a log written
@@ -183,6 +269,12 @@
         EXPECT_EQ(searches, 0);
         EXPECT_EQ(replay.g.History, played.g.History);
         EXPECT_EQ(replay.g.log.entries, log.entries);
+        FreshGame whole;
+        whole.g.seats = &searchers;
+        ASSERT_EQ(ReplayWholeLog(whole.g, log), std::nullopt);
+        EXPECT_EQ(searches, 0);
+        PressContinues(whole.g);
+        ExpectSamePosition(whole.g, played.g);
         settings.searched = nullptr;
     }
     EXPECT_GT(logged, 0);
@@ -221,6 +313,11 @@
     FreshGame broken;
     EXPECT_EQ(ReplayGame(broken.g, log, log.entries.size()),
               std::string("the game does not follow its log"));
+
+    // The whole-log replay reports a problem in both cases too.
+    EXPECT_EQ(ReplayWholeLog(noLog.g, GameLog{}), std::string(kNoLogText));
+    FreshGame brokenWhole;
+    EXPECT_TRUE(ReplayWholeLog(brokenWhole.g, log).has_value());
 }
 
 // A logged computer decision the seat could not have made is not taken: the replay is marked
